An IIF in an index key chooses its branch from the record's bytes when it compares a character field of the table with a text literal. If the condition compares a SUBSTR of such a field, or puts .NOT. in front of the comparison, it goes to the evaluator for every record, and the key no longer counts as coming from the bytes alone. A SUBSTR taken of another SUBSTR is not copied from the bytes either. Please have the key plan read these forms from the record too, with the same key bytes as the evaluator gives.

The key plan exists so that index keys can be built from the record's bytes without asking the evaluator. In `plan_choice`, an IIF gets a byte test only when its condition is `=`, `==` or `!=`, the right side is a text literal, and the left side passes `own_field(..., 'C')`, which means a character field of this table. Any other condition gets `Test::evaluated`, and `bytes_only_` is set to false for the whole plan.

That leaves out two conditions whose answer is in the record just as plainly. `SUBSTR(kod,3,2)="PL"` compares two bytes at a known place, and `.NOT. r_p="P"` is a comparison the planner already handles with its outcome reversed. One such IIF costs an evaluator call per record and also makes `bytes_only()` false, even if the rest of the key is plain copies.

The SUBSTR case of `plan` has a related limit. It adds the node's `start` to the offset of the inner node, but it finds that offset with `own_field(inner, 'C')`, so the inner node has to be the field itself. A SUBSTR of a SUBSTR is still one contiguous run of record bytes, yet it falls through to an evaluate step. The condition and the copy both need to know where a piece of text begins in the record, so one helper should answer for both.

I call that helper `own_text`. For a node that is not a SUBSTR it returns what `own_field` returns for type `'C'`. For a SUBSTR it asks itself about the inner node and adds `start`, so nesting needs no separate case. Alias and layout checks stay in `own_field`, and I do not repeat them.

The helper accepts a SUBSTR only when its span lies inside the inner text. This matters more for a condition than for a copy, because `==` depends on the exact length of the text compared. If the span ran past the end, the evaluator's text would probably be shorter than the node's width, so the evaluator should decide. I compare `n.start` with `inner.width - n.width` instead of adding the two, so a very large start cannot overflow an `int`. The SUBSTR copy gets the same check. The compiler probably already cuts the width to fit, in which case ordinary copies do not change, but that still has to be checked in the compiler.

For .NOT. I considered adding more values to `Step::Test`, since `not_begins` is already there. However, `Step` is declared in the header, there is no value for the negation of `same`, and each new value would need its own case in `passes`. Swapping the branches gives the same result with no new kind of step. `plan_choice` strips each `not_` node from the condition and swaps the two branch indices each time, so a double .NOT. ends with the branches in their first order. I take the operand of `not_` from `a`, as the other one-operand nodes here do.

The swap also applies when the comparison under the .NOT. cannot be read from bytes. In `IIF(.NOT. lp>5,...)` the step then evaluates `lp>5` and the branches trade places, which picks the same branch. For this to hold, `s.node` has to be the stripped condition and not `n.a`; otherwise the negation would be applied twice. `bytes_only_` still becomes false there, as it should.

Take `IIF(SUBSTR(kod,3,2)="PL","A","B")` with `kod` eight bytes wide at record offset 1, holding `xxPLxxxx`. Today the SUBSTR is not a plain field, so the condition is evaluated for each record. With the change, `start` is 2, the step compares the two bytes at record offset 3 with `PL`, and the key is `A`. Similarly, `SUBSTR(SUBSTR(kod,3,4),2,2)` becomes a two-byte copy from offset 4, where today it is an evaluate step.

For the negation, take `IIF(.NOT. r_p="P","A",r_p)` with a one-byte `r_p`. Today the whole condition goes to the evaluator. With the change, the test is `r_p="P"`, its true branch is `r_p` and its false branch is `"A"`. A record holding `P` gives the key `P`, and a record holding `Z` gives `A`, which is what the expression says. `passes` needs no new code, because it already works from a pointer, a width and a text. Only its comment has to stop speaking of a whole field.

Tests should compare `key()` with `evaluated_key()` for each new form: SUBSTR conditions with `=`, `==` and `!=`, a literal longer than the SUBSTR, an empty literal, single and double .NOT., .NOT. over a numeric comparison, and nested SUBSTR in a copy and in a condition. They should also pin that a plan made for a SUBSTR condition with literal branches reports `bytes_only()` as true. A SUBSTR whose length runs past its field belongs in the same comparison, because it exercises the bounds check.

@@ -7,13 +7,16 @@
  * gives no plan when the source has no record bytes, when the root is neither text nor a plain
  * date field, or when no step reads bytes. At run time, date and number steps check the field's
  * bytes against what the evaluator would write and evaluate instead when they differ; upper and
- * descend steps rewrite bytes that earlier steps have already written, so step order matters.
+ * descend steps rewrite bytes that earlier steps have already written, so step order matters. An
+ * IIF is decided from the record's bytes when it compares a character field, or a SUBSTR of one,
+ * with a text literal, with or without .NOT. before the comparison.
  */
 #include "platform/table/key_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/runtime/date.h"
 #include "platform/table/key_expr.h"
@@ -181,12 +184,11 @@
                 return;
             }
             case Op::substr: {
-                const Node& inner = node(n.a);
-                if (inner.type != KeyExpr::Type::text) break;
-                const std::optional<std::size_t> from = own_field(inner, 'C');
+                // However deeply SUBSTRs are nested, the outermost one is a single run of the
+                // field's bytes, so one copy of its width writes it.
+                const std::optional<std::size_t> from = own_text(n);
                 if (!from) break;
-                // The copy starts start bytes into the field and takes the SUBSTR node's width.
-                add_copy(*from + static_cast<std::size_t>(n.start), at, w, out);
+                add_copy(*from, at, w, out);
                 return;
             }
             case Op::plus: {
@@ -230,6 +232,20 @@
         if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(width) > record_length_)
             return std::nullopt;
         return static_cast<std::size_t>(offset);
+    }
+
+    // Where a text the record holds as it is begins there: a character field of this table,
+    // or a SUBSTR (of a SUBSTR ...) of one. Its length is the node's width.
+    std::optional<std::size_t> own_text(const Node& n) const {
+        if (n.op != Op::substr) return own_field(n, 'C');
+        const Node& inner = node(n.a);
+        // A span that leaves the inner text is not a run of its bytes: the evaluator decides
+        // what it holds.
+        if (n.start < 0 || n.start > inner.width - n.width) return std::nullopt;
+        const std::optional<std::size_t> from = own_text(inner);
+        if (!from) return std::nullopt;
+        // Example: SUBSTR(kod,3,2) with kod at offset 1 has start 2 and begins at offset 3.
+        return *from + static_cast<std::size_t>(n.start);
     }
 
     void add_copy(std::size_t from, std::size_t to, std::size_t width, std::vector<Step>& out) {
@@ -299,16 +315,25 @@
         s.kind = Kind::choice;
         s.to = at;
         s.width = static_cast<std::size_t>(n.width);
-        const Node& test = node(n.a);
-        std::optional<std::size_t> field;
-        // A test comparing this table's character field with a text literal is decided from the
-        // record bytes: '=' as begins, '!=' as not_begins, '==' as same.
+        // A .NOT. only swaps the branches, so each one is taken off and the condition under it
+        // is planned.
+        int condition = n.a;
+        int when_true = n.b;
+        int when_false = n.c;
+        while (node(condition).op == Op::not_) {
+            condition = node(condition).a;
+            std::swap(when_true, when_false);
+        }
+        const Node& test = node(condition);
+        std::optional<std::size_t> from;
+        // A test comparing this table's character field, or a SUBSTR of it, with a text literal
+        // is decided from the record bytes: '=' as begins, '!=' as not_begins, '==' as same.
         if ((test.op == Op::eq || test.op == Op::exact_eq || test.op == Op::ne) &&
             node(test.b).op == Op::text_lit) {
-            field = own_field(node(test.a), 'C');
-        }
-        if (field) {
-            s.from = *field;
+            from = own_text(node(test.a));
+        }
+        if (from) {
+            s.from = *from;
             s.field_width = static_cast<std::size_t>(node(test.a).width);
             s.text = node(test.b).literal.as_text();
             s.test = test.op == Op::eq   ? Step::Test::begins
@@ -318,13 +343,13 @@
             // Any other test is evaluated per record, so the plan no longer works from bytes
             // alone.
             s.test = Step::Test::evaluated;
-            s.node = n.a;
+            s.node = condition;
             bytes_only_ = false;
         }
         // Both branches are planned into their own step lists at the same key offset; run follows
         // only the chosen one.
-        plan(n.b, at, s.yes);
-        plan(n.c, at, s.no);
+        plan(when_true, at, s.yes);
+        plan(when_false, at, s.no);
         return s;
     }
 
@@ -372,8 +397,9 @@
     std::memset(out + n, ' ', width - n);
 }
 
-// Whether the field's bytes pass the choice's test, as the evaluator compares a text field
-// with a text: '=' asks the field to begin with it, '==' to be it.
+// Whether the bytes of a field, or of the part of it a SUBSTR takes, pass the choice's test, as
+// the evaluator compares a text with a text: '=' asks them to begin with it, '==' to be it.
+// Below, "field" stands for either; field_width is the width of what is compared.
 bool passes(const Step& s, const char* field) {
     // The test text must be no longer than the field. An empty text begins every field.
     const std::size_t n = s.text.size();
